The mouse wheel in CScrollView handles only part of what users turn. A view whose only visible scroll bar is the horizontal one ignores the wheel, although there is content to reach. Wheels and touchpads that report less than a full notch per message lose the part that makes no whole line, so slow turning moves too little or not at all. We want the wheel to scroll sideways when only the horizontal bar shows, and small turns to add up to the same distance as full notches. Full notches on the vertical bar must behave as they do today.

OnMouseWheel turns one message into a number of lines with -delta * 3 / WHEEL_DELTA, and returns FALSE if that number is 0 or if the vertical bar is missing or hidden. Otherwise it sends that many WM_VSCROLL messages to the view and reports whether m_scroll->pos.y has changed. Both complaints in the task come from these few lines.

The first cause is the test on m_scroll->bars[SB_VERT]. It is the only bar that the function considers, so a view that is wide but not tall gets FALSE for any wheel message. Take a view with only the horizontal bar showing, a horizontal line of 30 and plenty of room to the right. A delta of -120 leaves it where it is today. With the wheel directed to the horizontal bar, the same message sends three line steps and moves the view 90 to the right.

The second cause is the integer division, which discards its remainder. With WHEEL_DELTA at its usual value of 120, a delta of -30 gives 90 / 120, which is 0, so four such messages move nothing although together they make a full notch. A delta of -60 gives 180 / 120, which is 1, so two of them move two lines instead of three. The lost part has to survive from one message to the next.

I therefore keep a wheelRest in Impl, next to the other scroll state that the header does not expose. Its unit is a WHEEL_DELTA-th of a line, the unit the present numerator already has, so no floating point is involved and nothing is rounded away. With the rest kept, four deltas of -30 give running totals of 90, 180, 150 and 120, which yield 0, 1, 1 and 1 lines and end with a rest of 0. Two deltas of -60 yield 1 and then 2 lines.

A full notch is unaffected when no rest is waiting: a delta of 120 still becomes -360 / 120, or three lines up, and leaves no rest. The first small message after a fresh start also gives exactly the number of lines it gives today, because the rest begins at 0. The difference appears only from the second message on, and that is the behaviour the task asks for.

A rest also needs rules for when it stops being valid. The plainest one is a change of direction: someone who turns down a little and then back up expects the view to follow the new turn at once, without first paying off the old one. So TakeWheelLines clears a rest whose sign is opposite to the new turn before it adds anything. After a delta of -30, a delta of 60 then gives one line up, just as it would from a standstill. Without that rule the total would be 90 - 180 = -90, and the view would not move.

The second rule concerns the choice of bar. UpdateBars shows and hides the bars, so the bar that the wheel scrolls can change between two messages. A rest gathered for vertical movement must not turn into a sideways step. I compare the wheel's bar before and after the setVisible loop and clear the rest if they differ. This also covers the case where both bars disappear. Doing it there, rather than remembering the last bar inside OnMouseWheel, catches a bar that goes away and comes back between two wheel messages.

The third rule is for ScrollToPosition. When the program places the view itself, a fraction of a line left from an earlier turn has nothing to do with the new place. The application jumps to the origin this way, and the first small turn afterwards should start from nothing. So the rest is cleared where the position is stored.

For the choice itself I prefer the vertical bar whenever it shows and use the horizontal one only otherwise. That keeps today's target for any view that has a vertical bar, including one with both. Holding a modifier key to go sideways would be another possible rule, but it would give a meaning to the flags argument that the handler ignores today, and a program's own handler may probably already use such combinations. WheelBar answers -1 if neither bar exists or shows, which gives the same FALSE as now. It relies on isHidden, as the present test does, so a view whose frame is not on the screen yet is judged the same way.

I keep sending line messages instead of setting the position directly. The present comment gives the reason: a program's own scroll handler sees the wheel like a click on the bar. For the horizontal bar that means WM_HSCROLL with the same SB_LINEDOWN and SB_LINEUP codes, since the horizontal codes have the same values as the vertical ones, as the comment above CodeOfAction says. A negative delta thus goes right and a positive one left. The rest is already stored before the first message goes out, so a handler that calls ScrollToPosition in the middle of the loop leaves a consistent state.

The return value keeps its meaning: TRUE only if the position of the scrolled bar has changed. A small turn that merely adds to the rest therefore still returns FALSE, as it does today. I considered returning TRUE for it, because the view has made use of the message, but that would change an answer that existing code may depend on, and the gain is small. GetScrollPos gives the position for either bar, so the comparison no longer needs to name pos.y.

Tests should pin down a wide, low view that moves right by three lines for a delta of -120 and back for 120, and a tall view where four deltas of -30 travel as far as one of -120. They should also check that a reversed turn starts afresh, that ScrollToPosition drops a waiting part, and that a view with both bars still scrolls vertically and leaves its horizontal position alone. A total that fits the window on both axes should go on answering FALSE.

@@ -1,7 +1,8 @@
 // The scroll view's client widget sits in a host with the window's two scroll bars, which show only
 // when the total size exceeds the client area. A scroll-bar action becomes WM_HSCROLL or
 // WM_VSCROLL to the view, whose handler sets the position (so a program's handler that runs the
-// base first sees the new position).
+// base first sees the new position). The mouse wheel takes the same way: it scrolls the vertical
+// bar while that shows, and otherwise the horizontal one.
 #include "CScrollView.h"
 
 #include "CFrameWnd.h"
@@ -21,6 +22,9 @@
     QScrollBar* bars[2] = {nullptr, nullptr};  // SB_HORZ, SB_VERT
     POINT pos{0, 0};
     bool updating = false;
+    // What the wheel has turned beyond the last whole line, in WHEEL_DELTA-ths of a line, positive
+    // for down or right. Its size stays below one line, that is below WHEEL_DELTA.
+    int wheelRest = 0;
 };
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -35,6 +39,37 @@
 CScrollView::~CScrollView() { delete m_scroll; }
 
 namespace {
+
+// Lines scrolled per notch of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+// The bar that the mouse wheel scrolls: the vertical one while it shows, else the horizontal one,
+// or -1 when neither shows (or Create has not run).
+int WheelBar(const CScrollView::Impl& scroll)
+{
+    const auto shows = [&scroll](int bar) {
+        const QScrollBar* s = scroll.bars[bar];
+        return s && !s->isHidden();
+    };
+    if (shows(SB_VERT)) return SB_VERT;
+    if (shows(SB_HORZ)) return SB_HORZ;
+    return -1;
+}
+
+// Adds the turn of one wheel message to rest, takes the whole lines out of it and returns them,
+// positive for down or right. Four deltas of -30 give 0, 1, 1 and 1 lines, together the three of
+// a full notch.
+int TakeWheelLines(int& rest, int delta)
+{
+    // The wheel reports a turn down as a negative delta.
+    const int turned = -delta * kWheelLines;
+    // A turn the other way starts afresh, so that it need not make up for the old rest first.
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) rest = 0;
+    rest += turned;
+    const int lines = rest / WHEEL_DELTA;
+    rest -= lines * WHEEL_DELTA;
+    return lines;
+}
 
 // Both bars use this table, as the horizontal codes have the same values as the vertical ones.
 // Anything unlisted becomes SB_ENDSCROLL, which leaves the position alone.
@@ -133,8 +168,12 @@
     // Show the bars first and let the host lay out, so that the limits come from the real client
     // area.
     const bool needs[2] = {needH, needV};
+    const int wheelBar = WheelBar(*m_scroll);
     for (int bar = SB_HORZ; bar <= SB_VERT; ++bar)
         if (QScrollBar* s = m_scroll->bars[bar]) s->setVisible(needs[bar]);
+    // A part of a line turned for one bar must not move the other one, nor wait for a bar that
+    // has gone.
+    if (WheelBar(*m_scroll) != wheelBar) m_scroll->wheelRest = 0;
     if (m_scroll->host && m_scroll->host->layout()) m_scroll->host->layout()->activate();
     const int clientW = client->width(), clientH = client->height();
     const int limits[2] = {std::max(0, int(m_totalLog.cx) - clientW), std::max(0, int(m_totalLog.cy) - clientH)};
@@ -178,6 +217,8 @@
     // Stored as given, since UpdateBars does the limiting: -20 becomes 0. The repaint has to
     // follow that.
     m_scroll->pos = position;
+    // A part of a line turned before belongs to the old place.
+    m_scroll->wheelRest = 0;
     UpdateBars();
     Invalidate(FALSE);
 }
@@ -244,13 +285,18 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // Three lines per notch, down for a negative delta.
-    const int lines = -delta * 3 / WHEEL_DELTA;
-    if (lines == 0 || !m_scroll->bars[SB_VERT] || m_scroll->bars[SB_VERT]->isHidden()) return FALSE;
+    const int bar = WheelBar(*m_scroll);
+    if (bar < 0) return FALSE;
+    // A turn too small for a whole line is kept for the next message; nothing moves yet, so the
+    // result is FALSE.
+    const int lines = TakeWheelLines(m_scroll->wheelRest, delta);
+    if (lines == 0) return FALSE;
     // The lines go out as messages, so a program's own scroll handler sees the wheel just like a
-    // click on the bar. At the end of the range nothing moves and the result is FALSE.
-    const LONG before = m_scroll->pos.y;
+    // click on the bar. The codes for down and up mean right and left on the horizontal bar. At
+    // the end of the range nothing moves and the result is FALSE.
+    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const int before = GetScrollPos(bar);
     for (int i = 0; i < std::abs(lines); ++i)
-        SendMessage(WM_VSCROLL, MAKEWPARAM(lines > 0 ? SB_LINEDOWN : SB_LINEUP, 0), 0);
-    return m_scroll->pos.y != before;
-}
+        SendMessage(message, MAKEWPARAM(lines > 0 ? SB_LINEDOWN : SB_LINEUP, 0), 0);
+    return GetScrollPos(bar) != before;
+}
